The bonus round's slider test covers the strength and scattering phases in one test, tearing the fixture down and setting it up again by hand. A failure in one phase is therefore reported under the same name as the other. Quitting from the pause board is checked only between throws, so nothing shows that a half-made throw can be abandoned safely. Please report each slider phase as its own test case. Also cover quitting while either slider runs: the round's points leave score and cash, and the player goes to the menu. After quitting, no eggs and no Menu button click may be left behind.

The present slider test loops over phases 2 and 3 inside a single TEST_F. In phase 2 the strength slider runs, in phase 3 the scattering slider. To give each phase a fresh game, the loop body calls TearDown() and then SetUp() itself before it scripts any input. The scenario it plays is sound; what needs changing is how the two phases are packaged.

Calling the fixture's own hooks by hand has a concrete cost. GoogleTest already runs SetUp once before the body, and the loop throws that game away at once. Two phases therefore need three complete start-ups and three tear-downs. With one test per phase, two of each are enough.

There is also a correctness concern. The scenario fixture uses fatal assertions in SetUp, for instance for the temporary home folder and for the display. When GoogleTest calls SetUp and it fails fatally, the body is skipped. When the body calls SetUp, a fatal assertion returns only from SetUp, and the loop carries on with a half-built game. It could then fail or crash somewhere that says little about the real cause.

Reporting suffers as well. SCOPED_TRACE adds the number 2 or 3 to a failure, but the test has only one name and one result. Nobody can run just the scattering phase with a filter, and a crash in phase 2 means that phase 3 does not run at all.

The second need is a gap in what is checked. The existing quit test presses Esc in the aiming phase, when no throw has begun. The slider test opens the board in the middle of a throw, but then chooses Resume. The combination of the two, leaving while a slider runs, is checked by neither. Yet a player can easily do that, because the Menu button opens the board during either slider.

I want a value-parameterised fixture, TargetRoundSliderTest, derived from TargetRoundTest and taking the throw phase as its parameter. GoogleTest then does the setting up, tearing down and naming. The alternative is to keep the loop and add a second loop for quitting, but that would copy the hand-made TearDown and SetUp into another test. Two separately written tests per scenario would duplicate the long frame script instead.

The fixture holds three helpers for the scenarios, the last two of which both need. RunningBar picks strengthBar or scatterBar from the parameter. SliderRuns aims at the grass and clicks once per frame until throwPhase reaches the parameter, then returns true. PressMenuButton moves the pointer over the button and holds mouse button 1 down. The caller releases it once the board shows, because the Menu button reacts to a held button and not to an instantaneous click.

The Esc scenario keeps its script and its six expectations. Esc still goes in on the first frame on which the slider runs, and the Menu button is still pressed ten frames later. Resume is still clicked 120 frames after the board appears. The message on the slider's position still picks its figure by phase. Only the loop, the trace and the manual fixture calls disappear, and the phase now comes from GetParam().

For quitting, the round needs some points to take back, otherwise an unchanged score would prove nothing. I use one kSecondRing throw. It pays 80 into both score and cash, and it avoids the bull's-eye banner and the move of the target that follows it, so the next click is simple to time. The test records score and money once the player is done, before it begins the second throw.

Take phase 3 as an example. The round starts with 5000 points and 300 in cash, and after the first egg the test expects 5080 and 380. The script then clicks through aiming and strength, presses the Menu button while the scattering slider runs, and chooses Quit to menu. Afterwards it expects 5000 and 300 again, and menu->clicked equal to 1. With the present tests, a round that kept the 80 points on this route would go unnoticed, because they only quit between throws.

I can use the existing Play helper for this, although the second throw is driven by the hook. Once the player's list is empty, its Step does nothing, so it does not compete with the hook for clicks. The hook moves the pointer over the Quit label on one frame and presses on the next, as the existing quit test does. It releases the button from the Menu press in the same frame as the move, so the final press is a new one.

Quitting should also put the round away. The game's own description of its end-of-round step says that no eggs remain and that the Menu button is at rest. I therefore check eggs.empty() and menuButton->clicked in the new scenario, and add both checks to the existing quit test. If a click stayed set, the next round would probably open its pause board straight away. I do not check the sliders' resting position, because that description gives no exact value for it.

The instantiation gives the cases readable names, Strength and Scattering, instead of 0 and 1. The name generator's argument is called phase, because the macro probably uses info itself and a shadowing warning would be a nuisance. The full test names change with this, so any filter elsewhere that spells out the old slider test name has to be checked. The opening comment of the file should also say that the pause board is now covered between throws and while a slider runs.

What the tests should pin down is therefore this. For each slider, Esc leaves the throw alone, the Menu button pauses it, and Resume lets the egg be thrown and land. For each slider, quitting returns from the round with the score and cash it began with. No game code changes, and every expectation that exists today stays in place.

@@ -1,6 +1,6 @@
 // The career's bonus round played through to its end: what each hit pays, the eggs bought on
-// credit, the pause board's quit and resume, Esc while a slider runs, the badge and the medals,
-// and the bull's-eyes that move the target.
+// credit, the pause board's quit (between throws and while a slider runs) and resume, Esc while
+// a slider runs, the badge and the medals, and the bull's-eyes that move the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,28 @@
   }
   std::vector<int> boughtAt_;
   bool escClosesSummary_ = false;
+};
+
+// The round interrupted in the middle of a throw. The parameter is the phase of the throw: in
+// phase 2 the strength slider runs, in phase 3 the scattering slider.
+class TargetRoundSliderTest : public TargetRoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const TScrollBar& RunningBar() const {
+    return GetParam() == 2 ? *tarcza->strengthBar : *tarcza->scatterBar;
+  }
+  // Called after a frame: true once the slider runs; until then one more click of a throw
+  // aimed at the grass.
+  bool SliderRuns() {
+    if (tarcza->throwPhase >= GetParam()) return true;
+    AimAt(kGrass.aimX, kGrass.aimY);
+    ClickNow();
+    return false;
+  }
+  // The button has to be held: the test lets it go once the board shows.
+  void PressMenuButton() {
+    Input(kOverMenuButton);
+    Input("down 1");
+  }
 };
 
 TEST_F(TargetRoundTest, EachHitPaysTenTimesItsCodeIntoScoreAndCash) {
@@ -161,59 +183,81 @@
   EXPECT_EQ(punkty->score, 5000);
   EXPECT_EQ(punkty->money, 300 - 200);
   EXPECT_EQ(menu->clicked, 1);
+  EXPECT_EQ(tarcza->menuButton->clicked, 0);
+  EXPECT_TRUE(tarcza->eggs.empty());
   EXPECT_TRUE(Shown("If you quit, you may resume later,"));
   EXPECT_TRUE(Shown("but you'll lost progres in Vev Idi Zazeza."));
 }
 
-TEST_F(TargetRoundTest, EscWaitsForTheAimingPhaseButTheMenuButtonPausesAnySlider) {
-  // In phase 2 the strength slider runs, in phase 3 the scattering slider. Esc does nothing;
-  // the Menu button opens the board; two seconds on the board go into the slider's next step;
-  // after Resume the throw is made and the egg lands.
-  for (const int phase : {2, 3}) {
-    SCOPED_TRACE(phase);
-    TearDown();
-    SetUp();
-    int frameEsc = 0, frameBoard = 0, frameResumed = 0;
-    float afterResume = 0;
-    bool boardBeforeMenu = false, landed = false;
-    OnFrame([&](int frame) {
-      TTarcza& t = *tarcza;
-      TScrollBar& running = phase == 2 ? *t.strengthBar : *t.scatterBar;
-      if (t.eggsThrown == 1 && t.eggs[0]->landed) landed = true;
-      if (frameEsc == 0) {
-        if (t.throwPhase < phase) {
-          AimAt(kGrass.aimX, kGrass.aimY);
-          ClickNow();
-          return;
-        }
-        Input("press 27");
-        frameEsc = frame;
-      } else if (frame == frameEsc + 10) {
-        boardBeforeMenu = Text(LastDrawLog(), "Resume");
-        Input(kOverMenuButton);
-        Input("down 1");
-      } else if (frameBoard == 0 && Text(LastDrawLog(), "Resume")) {
-        frameBoard = frame;
-        Input("up 1");
-      } else if (frameBoard != 0 && frameResumed == 0 && frame == frameBoard + 119) {
-        Input(kOverResume);
-      } else if (frameBoard != 0 && frameResumed == 0 && frame == frameBoard + 120) {
-        Input("down 1");
-        frameResumed = frame;
-      } else if (frameResumed != 0 && frame == frameResumed + 1) {
-        afterResume = running.position;
-        Input("up 1");
-      } else if (frameResumed != 0 && frame > frameResumed + 1 && t.eggsThrown == 0) {
-        ClickNow();
-      }
-    });
-    EXPECT_EQ(Run([] { tarcza->rozgrywka(); }, 500).how, ScenarioOutcome::Stopped);
-    EXPECT_FALSE(boardBeforeMenu) << "Esc opened the board";
-    EXPECT_NE(frameBoard, 0) << "the Menu button did not";
-    EXPECT_GT(std::abs(afterResume), 300.0f) << "two seconds at " << (phase == 2 ? 250 : 50);
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(menu->clicked, 0);
-  }
+TEST_P(TargetRoundSliderTest, EscWaitsForTheAimingPhaseButTheMenuButtonPausesTheSlider) {
+  // Esc does nothing; the Menu button opens the board; two seconds on the board go into the
+  // slider's next step; after Resume the throw is made and the egg lands.
+  int frameEsc = 0, frameBoard = 0, frameResumed = 0;
+  float afterResume = 0;
+  bool boardBeforeMenu = false, landed = false;
+  OnFrame([&](int frame) {
+    TTarcza& t = *tarcza;
+    if (t.eggsThrown == 1 && t.eggs[0]->landed) landed = true;
+    if (frameEsc == 0) {
+      if (!SliderRuns()) return;
+      Input("press 27");
+      frameEsc = frame;
+    } else if (frame == frameEsc + 10) {
+      boardBeforeMenu = Text(LastDrawLog(), "Resume");
+      PressMenuButton();
+    } else if (frameBoard == 0 && Text(LastDrawLog(), "Resume")) {
+      frameBoard = frame;
+      Input("up 1");
+    } else if (frameBoard != 0 && frameResumed == 0 && frame == frameBoard + 119) {
+      Input(kOverResume);
+    } else if (frameBoard != 0 && frameResumed == 0 && frame == frameBoard + 120) {
+      Input("down 1");
+      frameResumed = frame;
+    } else if (frameResumed != 0 && frame == frameResumed + 1) {
+      afterResume = RunningBar().position;
+      Input("up 1");
+    } else if (frameResumed != 0 && frame > frameResumed + 1 && t.eggsThrown == 0) {
+      ClickNow();
+    }
+  });
+  EXPECT_EQ(Run([] { tarcza->rozgrywka(); }, 500).how, ScenarioOutcome::Stopped);
+  EXPECT_FALSE(boardBeforeMenu) << "Esc opened the board";
+  EXPECT_NE(frameBoard, 0) << "the Menu button did not";
+  EXPECT_GT(std::abs(afterResume), 300.0f) << "two seconds at " << (GetParam() == 2 ? 250 : 50);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(menu->clicked, 0);
+}
+
+TEST_P(TargetRoundSliderTest, QuitWithAThrowHalfMadeTakesTheRoundsPointsBack) {
+  TargetPlayer player;
+  player.Add(kSecondRing);
+  int step = 0, scoreBefore = 0, moneyBefore = 0;
+  const ScenarioOutcome outcome = Play(player, {}, [&](int) {
+    // The first egg has paid; the second throw is left at the slider for the menu.
+    if (step == 0 && player.Done()) {
+      scoreBefore = punkty->score;
+      moneyBefore = punkty->money;
+      step = 1;
+    } else if (step == 1 && SliderRuns()) {
+      PressMenuButton();
+      step = 2;
+    } else if (step == 2 && Text(LastDrawLog(), "Quit to menu")) {
+      Input("up 1");
+      Input(kOverQuit);
+      step = 3;
+    } else if (step == 3) {
+      Input("down 1");
+      step = 4;
+    }
+  });
+  ASSERT_EQ(outcome.how, ScenarioOutcome::Returned);
+  EXPECT_EQ(scoreBefore, 5080);
+  EXPECT_EQ(moneyBefore, 380);
+  EXPECT_EQ(punkty->score, 5000);
+  EXPECT_EQ(punkty->money, 300);
+  EXPECT_EQ(menu->clicked, 1);
+  EXPECT_EQ(tarcza->menuButton->clicked, 0);
+  EXPECT_TRUE(tarcza->eggs.empty());
 }
 
 TEST_F(TargetRoundTest, TheBadgeNeedsMoreThanNinetyAPerEggAndSevenMedalsCloseUp) {
@@ -284,4 +328,9 @@
   EXPECT_EQ(punkty->score, 5500);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThrowPhases, TargetRoundSliderTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& phase) {
+                           return std::string(phase.param == 2 ? "Strength" : "Scattering");
+                         });
+
 }  // namespace
